The check tests compare every misdirected query with a refused connection, yet they never refuse one. The failed-transfer test also runs only the "Update List" check and does not look at what the warning says. An automatic check that told the reader about a failed transfer would therefore pass unnoticed, as would a wrong warning text. Please cover a refused connection for both kinds of check. For the automatic check, also cover a redirect and a server error: the user gets the "Cannot connect" warning, the reader hears nothing, and the check ends as failed.

The comment at the top of this file defines the expected behaviour by comparison: a query that reaches something other than the update service must be treated "as it does when the connection is refused". It then lists the parts: the warning, "errornetwork" to the reader except in the automatic check, and a failed result. The refused connection is the yardstick here, so I look first for the place where a test actually produces one.

The failed-transfer test has no such case. Its `Case` holds only a name and an `HttpTestServer::Reply`, and its loop always sets `UPDATER_SERVICE_BASE` to `server.baseUrl()`. Every row is therefore answered by a server that is listening. A refusal cannot be written as a reply, because a refusal means that nobody replies.

The second gap is the kind of check. The body-based test loops over "Update List" and "Auto Updater", but the failed-transfer loop calls `start` with "Update List" only. The exception for the automatic check is thus never exercised for a transfer that fails. That matters because the two failures probably travel different ways: the module manager announces a failed transfer with `sErrorNetwork()` before its box opens, whereas a body that arrives whole has to be read before it can be rejected. Silence on one way does not prove silence on the other.

The third gap is smaller. After the dialog has run, the failed-transfer test checks what the reader heard, the result of -1 and that "/moved" was not requested. The checks next to those say nothing about the text of the box. The expected sentence exists already as `cannotConnect`, but it is a local of the body-based test. I move it into the fixture class under the same name, so the existing uses keep compiling and all the tests compare with one string.

For the refusal I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead, `refusedBase()` creates an `HttpTestServer`, takes its `baseUrl()` and lets the object go when the function returns. The port was free a moment earlier and its listener is closed, so a connection to it is refused. The function also expects `isListening()`, because a server that never started would give a meaningless port. In theory another process could take the port in between, but that window is short and I accept it.

`Case` in the failed-transfer test then gets a third member, `base`, which is empty by default. An empty value means the loopback service, so the seven existing rows stay as they are written. The alternative is to spell out the base in every row, which would touch all of them for the sake of one. The member has a default initializer, so rows with two values remain complete aggregate initializers.

Take the row "connection refused" with `Reply::ok(offers)` and a base from `refusedBase()`. Under the present loop there is nowhere to put that base: the query would go to `server.baseUrl()` and receive a valid list of offers, which is no failure at all. With the new member the query goes to the closed port, and the test expects `heardWhileWarned` to be exactly one "errornetwork", the same as for the other rows. The row "500" leaves `base` empty, so it still goes to `server.baseUrl()` and keeps its present expectations, with the warning's text as the one additional check. The good reply in the refused row is deliberate: if the query reached the server by mistake, the test would not pass by accident.

For the automatic check I write a separate test instead of adding an inner loop over the two types. The existing test's name says that the reader hears of the failure before the warning is answered, which is the opposite of what the automatic check must do. Its answering step also waits for a message that should arrive, while the automatic one must wait for a message that should not. One body serving both would need a condition at each of those points, and the name would be wrong for half of the runs.

The new test uses three failures: the refused connection, a 302 and a 500. They stand for no answer at all, an answer that points elsewhere and an answer with an error status. Repeating all the rows of the other test would add little, since the question here is whether the reader is told and not which transfers count as failed. Take the "500" row: with "Update List" the reader's messages are one "errornetwork", and with "Auto Updater" the list must be empty, while `nResult` is -1 in both.

Proving silence needs some care with time. While the box is still open, the test gives the fake reader 300 ms in which a message could arrive, and records whether one did. The flag starts as true, so it turns false only if the answering step really ran. After the box has closed, the test compares the complete message list with an empty one. That catches a report sent by the later end signal as well, since the manager emits `sErrorFinish()` only once the box is closed.

The order of events is the other trap. After a network error the dialog's `exec()` may return before the warning opens, so the new test has to wait until the answerer has seen a box before it judges anything. It then requires exactly one box, checks its text, the result of -1 and that "/moved" was never requested. The last check keeps the 302 row honest: the query fails because the redirect is not followed, not because of whatever the target would have answered.

The comment at the top needs to follow. It now says that a refused connection is among the failed transfers the reader hears about early, and that the automatic check leaves the reader untold in that situation too. No check is dropped or loosened, and the program itself is untouched. These expectations rest on what the manager and the dialog already promise, so I expect them to hold as they stand.

@@ -1,8 +1,10 @@
 // A visible check whose query reached something other than the update
 // service tells the user as it does when the connection is refused: the
 // "Cannot connect" warning, "errornetwork" to the reader (except in the
-// automatic check), and the check ends as failed. A transfer that fails
-// tells the reader before the user has answered the warning.
+// automatic check), and the check ends as failed. A transfer that fails,
+// a refused connection included, tells the reader before the user has
+// answered the warning; the automatic check leaves the reader untold then
+// as well.
 #include "CheckTestSupport.h"
 #include "DlgUpdateChecking.h"
 #include "GzipBomb.h"
@@ -13,7 +15,19 @@
 #include <QTest>
 #include <vector>
 
-class CheckNotAnAnswer : public CheckRun {};
+class CheckNotAnAnswer : public CheckRun
+{
+protected:
+    // A base address that refuses connections: its server has just gone.
+    static QByteArray refusedBase()
+    {
+        HttpTestServer gone;
+        EXPECT_TRUE(gone.isListening());
+        return gone.baseUrl().toUtf8();
+    }
+
+    const QString cannotConnect = QStringLiteral("Cannot connect to the server. Please check your network connection.");
+};
 
 TEST_F(CheckNotAnAnswer, FailedQueriesWarnLikeARefusedConnection)
 {
@@ -33,7 +47,6 @@
         {"cut inside its only module", offers.left(offers.indexOf("<addon ") + 30)},
         {"over the size bound", oversize},
     };
-    const QString cannotConnect = QStringLiteral("Cannot connect to the server. Please check your network connection.");
 
     for (const Case& c : cases) {
         for (const QString& type : {QStringLiteral("Update List"), QStringLiteral("Auto Updater")}) {
@@ -84,8 +97,10 @@
     {
         const char* name;
         HttpTestServer::Reply reply;
+        QByteArray base = QByteArray();   // empty: the loopback service
     };
     const std::vector<Case> cases = {
+        {"connection refused", HttpTestServer::Reply::ok(offers), refusedBase()},
         {"206 bytes 0-999/*", slice},
         {"compressed body", HttpTestServer::Reply::gzipped(gzipOfZeros(1024 * 1024))},
         {"301", HttpTestServer::Reply::redirect("/moved", 301)},
@@ -97,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedEnv world;
-        world.set("UPDATER_SERVICE_BASE", server.baseUrl().toUtf8());
+        world.set("UPDATER_SERVICE_BASE", c.base.isEmpty() ? server.baseUrl().toUtf8() : c.base);
         FakeReader fakeReader;
         ASSERT_TRUE(fakeReader.isListening());
         start(QStringLiteral("Update List"));
@@ -123,9 +138,62 @@
         EXPECT_EQ(fakeReader.messages(), QStringList{QStringLiteral("errornetwork")});   // once
         EXPECT_EQ(dlg.nResult, -1);
         EXPECT_EQ(server.requestCount("/moved"), 0);
+        EXPECT_TRUE(answerer.seen().at(0).texts.contains(cannotConnect)) << answerer.seen().at(0).texts.join('|').toStdString();
         delete mgr.data();
         theApp = nullptr;
         app.reset();
         cmd.reset();
     }
 }
+
+// The automatic check warns the user of a failed transfer and ends as failed
+// too, but the reader hears nothing, neither while the warning is up nor once
+// it is answered.
+TEST_F(CheckNotAnAnswer, AutomaticCheckLeavesTheReaderUntoldOfAFailedTransfer)
+{
+    const QByteArray service = server.baseUrl().toUtf8();
+    struct Case
+    {
+        const char* name;
+        HttpTestServer::Reply reply;
+        QByteArray base;
+    };
+    const std::vector<Case> cases = {
+        {"connection refused", HttpTestServer::Reply::ok(fixture(QStringLiteral("reply_offers.xml"))), refusedBase()},
+        {"302", HttpTestServer::Reply::redirect("/moved", 302), service},
+        {"500", HttpTestServer::Reply::error(500, "<html>broken</html>"), service},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedEnv world;
+        world.set("UPDATER_SERVICE_BASE", c.base);
+        FakeReader fakeReader;
+        ASSERT_TRUE(fakeReader.isListening());
+        start(QStringLiteral("Auto Updater"));
+        server.setRoute(kServicePath, c.reply);
+
+        QPointer<CReaderModuleManager> mgr = makeManager();
+        DlgUpdateChecking dlg(QStringLiteral("Update List"), nullptr);
+        ModalAnswerer answerer;
+        bool heardWhileWarned = true;
+        answerer.answer([&](QWidget* w) {
+            heardWhileWarned = fakeReader.waitForMessages(1, 300);
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        }, QStringLiteral("QMessageBox"));
+        dlg.setModuleManager(mgr);
+        dlg.startUpdateCheck();
+        dlg.exec();
+        // As above, the check may end before the warning opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen().isEmpty(); }, 10000));
+        ASSERT_EQ(answerer.seen().size(), 1);
+        EXPECT_TRUE(answerer.seen().at(0).texts.contains(cannotConnect)) << answerer.seen().at(0).texts.join('|').toStdString();
+        EXPECT_FALSE(heardWhileWarned);
+        EXPECT_EQ(fakeReader.messages(), QStringList());
+        EXPECT_EQ(dlg.nResult, -1);
+        EXPECT_EQ(server.requestCount("/moved"), 0);
+        delete mgr.data();
+        theApp = nullptr;
+        app.reset();
+        cmd.reset();
+    }
+}
